An operator whose one side is a Memo value and whose other side is Text raises "The two sides of an operation do not match", so a Memo field cannot be searched, compared or joined with a text literal. Let the two types mix in operators on texts, with a joined mixed pair giving Text. Operators that texts do not support should raise the same error as for two Text values.

TxExpOperator::Evaluate lets two operands through only when their types are equal or both are numeric. Text and Memo fail that test as a pair, although the dispatch a few lines further down sends a right operand of either type to EvaluateText. The text evaluation is therefore ready for Memo values, but it only sees them when both sides are Memo. A text literal evaluates to Text and a Memo value is the text of a field, so the most natural filter on such a field is exactly the pair that gets refused.

Take "AB" $ NOTES, where NOTES is a Memo field holding XABY. Today l.type is Text and r.type is Memo, so Evaluate throws the mismatch error before any search happens. With the two types allowed to mix, the call reaches the Contains case, TextSearch finds AB at position 1, and the result is true. The comparison operators take the same route into EvaluateText, and no separate rule for Memo is needed there because the work is done on the text member of both values.

The Add and Subtract cases need one more decision, because they label their result with r.type. If I left that alone, NOTES + "X" would be Text while "X" + NOTES would be Memo, so the operand order would decide the type. I prefer Text for a mixed pair in either order, since Text is the ordinary type that functions ask for through TextArg. Whether a Memo satisfies a Text requirement depends on TypeSatisfies, which still has to be checked, but giving Text avoids the question. Two operands of the same type keep that type, so Memo + Memo stays Memo. As an example, a Memo of AB followed by two blanks, minus the Text CD, raises today and will give ABCD followed by two blanks, 6 characters long, as Text.

Another way would be to turn a Memo operand into Text before the type check. That would also change the result type of Memo + Memo, which works today, so I widen the check instead. A small IsTextType helper keeps the check and the dispatch in agreement on which types count as texts. One side effect is that a mixed pair under an operator such as * no longer stops at the mismatch error. It reaches the default case of EvaluateText and raises "A assigned value is required but invalid", just as two Text values do. It is still an EXbExpression, and it describes the problem better, since the operand types are no longer what is wrong.

Tests should cover $ and = with a Memo on either side of a Text, and + and - in both orders, checking the result type as well as the text. They should also pin that Memo + Memo stays Memo, that a Memo multiplied by a Text raises the "assigned" error, and that a Memo paired with a number still raises the mismatch error. The comment at the top of the source states the operand rule, so it has to name the Text and Memo pair too.

@@ -2,9 +2,9 @@
  * Implements rendering, name listing and evaluation for the tree nodes. Children are owned through
  * unique pointers attached by SetChildren, or for calls by the argument vector, and each node's
  * height is worked out from its children as they are attached. An operator evaluates its right
- * operand before its left and requires both sides to have the same type or both to be numeric. It
- * then dispatches on the right operand's type to logical, numeric or text evaluation, and every
- * unsupported pairing raises EXbExpression.
+ * operand before its left and requires both sides to have the same type, both to be numeric or
+ * both to be texts (Text or Memo). It then dispatches on the right operand's type to logical,
+ * numeric or text evaluation, and every unsupported pairing raises EXbExpression.
  */
 #include "engine/expr/exp_node.h"
 
@@ -22,6 +22,11 @@
 namespace fidora {
 
 namespace {
+// The types whose value is in ExpValue::text; operators let them mix with each other.
+bool IsTextType(ExpType type) {
+  return type == ExpType::Text || type == ExpType::Memo;
+}
+
 // Marked noreturn so the evaluators can end on it without a return statement.
 [[noreturn]] void RequiredButInvalid(const char* what) {
   throw EXbExpression(fmt::format("A {} value is required but invalid", what));
@@ -257,13 +262,16 @@
     return ExpValue::OfBoolean(!r.logical);
   }
   const ExpValue l = left_->Evaluate();
-  // Numeric types may mix with each other; any other pair of types must match exactly.
-  if (l.type != r.type && !(IsNumericType(l.type) && IsNumericType(r.type))) {
+  // Numeric types may mix with each other, and so may Text and Memo; any other pair of types must
+  // match exactly.
+  const bool bothNumeric = IsNumericType(l.type) && IsNumericType(r.type);
+  const bool bothTexts = IsTextType(l.type) && IsTextType(r.type);
+  if (l.type != r.type && !bothNumeric && !bothTexts) {
     throw EXbExpression("The two sides of an operation do not match");
   }
   if (r.type == ExpType::Boolean) return EvaluateLogical(l, r);
-  if (IsNumericType(r.type)) return EvaluateNumeric(l, r);
-  if (r.type == ExpType::Text || r.type == ExpType::Memo) return EvaluateText(l, r);
+  if (bothNumeric) return EvaluateNumeric(l, r);
+  if (bothTexts) return EvaluateText(l, r);
   // Any type with no evaluation branch raises here.
   RequiredButInvalid("assigned");
 }
@@ -389,12 +397,14 @@
     }
     return ExpValue::OfBoolean(result);
   }
+  // Two operands of one type keep it; a Text joined with a Memo gives Text in either order.
+  const ExpType joinedType = l.type == r.type ? r.type : ExpType::Text;
   switch (op_) {
     case Op::Contains:
       // The left text is the pattern searched for in the right one: "AB" $ "XABY" is true.
       return ExpValue::OfBoolean(TextSearch(l.text).Find(r.text) != std::string::npos);
     case Op::Add:
-      return ExpValue{r.type, 0, false, l.text + r.text};
+      return ExpValue{joinedType, 0, false, l.text + r.text};
     case Op::Subtract: {
       // The left operand's trailing blanks move to the end.
       const size_t keep = l.text.find_last_not_of(' ') + 1;  // npos + 1 == 0
@@ -402,7 +412,7 @@
       // Example: "AB  " - "CD" keeps "AB", appends "CD" and pads back to the combined length 6,
       // giving "ABCD  "; an all-blank left operand keeps nothing.
       text.resize(l.text.size() + r.text.size(), ' ');
-      return ExpValue{r.type, 0, false, std::move(text)};
+      return ExpValue{joinedType, 0, false, std::move(text)};
     }
     default:
       // Multiply, divide, power, AND and OR on texts raise here.
